The run's date and time always come from the platform's local clock, so two runs over the same input carry different banner dates and date stamps, and their output cannot be compared directly. Let a user fix the time from outside through the conventional environment variable SOURCE_DATE_EPOCH, in seconds since 1970 and read as UTC, so that the result does not depend on the time zone. Unset or empty, the local clock applies as today. A malformed value, or one outside 1970 to 2999, is reported on standard error and the local clock is used. A clock installed with setClock still takes precedence.

The time that PROGID works from is whatever clockSource() holds, and that starts out as systemClock. This function calls std::time, converts the result with localtime_r and returns the year, month, day, hour and minute. Nothing outside the program can influence it, apart from the machine's clock and its time zone setting.

That matters because the time does not stay inside this module. The session copies dateStamp() into the title of the series it works on, so the minute of the run probably ends up in the files it writes. Two runs over identical input then differ in those characters, and a plain comparison of their output reports a difference that means nothing.

The program already has one way to fix the time, which is setClock. It is a C++ call, though, and the tests and the fuzzers use it from inside the process. Somebody who runs the finished program from a script or a makefile has no access to it. What is missing is an outside counterpart to setClock.

An environment variable is the least intrusive form for that. A command-line option would have to be parsed elsewhere and handed down, whereas this module can read the environment on its own at the moment it needs the time. SOURCE_DATE_EPOCH is an established convention for this purpose, and build tools already export it, so I prefer it to a name and a date syntax of our own.

The natural place is a new default clock, runClock, in front of systemClock. It looks at the variable and either returns the fixed time or falls through to systemClock. I do not want to put the check into PROGID, because it would then also override a clock that a test has installed. With the check inside the default source, setClock replaces the whole thing, and a fixed test time stays fixed whatever the environment holds.

Two lines name systemClock as the default: the static in clockSource and the fallback in setClock for an empty function. Both have to switch to runClock. If only the first did, a program that installed a clock and then restored the default would silently lose the environment setting, and the two defaults would disagree.

The fixed time has to be converted with gmtime_r and not with localtime_r. Take SOURCE_DATE_EPOCH=951915600, which is 1 March 2000, 13:00 UTC. Local conversion would give hour 13 on a machine set to UTC and hour 8 on one set to New York, so the same setting would still produce two different stamps. With gmtime_r both machines get year 2000, month 3, day 1, hour 13, minute 0. Under the present code the variable has no effect at all, and both machines get the minute at which the run happens to start.

Since both conversions fill a std::tm, the arithmetic that adds 1900 to the year and 1 to the month would appear twice. I move it into a small helper, toLocalTime, which systemClock and the UTC conversion share. The values systemClock returns stay the same, because the helper builds the same five fields from the same std::tm.

Parsing should be strict. std::from_chars with a check that it stopped at the end of the text rejects "1e9", "951915600s" and a value with a leading blank, and it does not depend on the locale. std::strtoll would skip leading blanks and would need errno to detect overflow. A number too large for std::int64_t comes back with an error code, so it takes the same path as any other malformed text.

The range needs a limit as well. Negative values lie before 1970 and are refused. At the upper end the banner has fixed columns: the year and the serial day number must both fit, and the serial day would outgrow six digits long before the year needs a fifth one. I stop at 32503680000, the first second of the year 3000 in UTC. It is a round boundary that leaves both numbers well within their columns, so 32503679999 is the last value accepted.

An unusable value should not pass in silence. The user has asked for a reproducible run, and quietly using the clock would give them the very difference they wanted to avoid. Stopping the run seems too harsh for a matter of dating, so I write one line to kConsoleError, beginning with "? " as the runtime's own reports do, and then use systemClock. The line names the variable but does not repeat its value, because an environment value can be arbitrarily long and adds little to the message.

An empty value is different. Scripts often clear a variable by assigning nothing to it, so I treat empty as not set and give no message. This means that SOURCE_DATE_EPOCH=951915600x yields the message and the local clock, while an empty SOURCE_DATE_EPOCH yields only the local clock, exactly as when the variable is missing.

One effect deserves attention. Some packaging environments export SOURCE_DATE_EPOCH for every process they start, and there the program will now date its runs from that value. That is the purpose of the convention, but a test that restores the default clock and compares the banner with the wall time would fail in such an environment. Whether any test does so still has to be checked; if one does, it should unset the variable first.

A test should set the variable to 951915600, call setClock with an empty function, run PROGID and expect dateStamp() to be "[01Mar00-1300]", once with TZ set to UTC and once with another zone. Further cases should cover 0 and 32503679999 as accepted, and -1, 32503680000 and "1e9" as refused. A last case should install a clock through setClock while the variable is set, and expect the installed time to win.

@@ -1,8 +1,16 @@
 // The banner record and the shared unit tables.
+//
+// The banner's time is the platform's local clock, unless the environment
+// variable SOURCE_DATE_EPOCH fixes it (then it is UTC) or setClock replaces
+// the clock altogether.
 #include "common/tables.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "fmtio/io.h"
@@ -21,16 +29,60 @@
 
 constexpr int kIuBase = 10;
 
+// Environment variable that fixes the run's time: whole seconds from
+// 1 January 1970 UTC, the convention of reproducible builds.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+// The first second not accepted, 1 January 3000 UTC: up to there the year and
+// the serial day number keep within their columns of BANNER.
+constexpr std::int64_t kEpochLimit = 32503680000;
+
+// The fields of a broken-down time that BANNER needs.
+LocalTime toLocalTime(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
+}
+
 // The platform's local clock, read at the moment of the call.
 LocalTime systemClock() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
+  return toLocalTime(tm);
+}
+
+// A fixed time in UTC, so that it reads the same in every time zone.
+LocalTime utcTime(std::int64_t seconds) {
+  std::time_t fixed = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  gmtime_r(&fixed, &tm);
+  return toLocalTime(tm);
+}
+
+// The seconds the text gives; nothing when it is not a whole number or lies
+// outside 0 .. kEpochLimit - 1.
+std::optional<std::int64_t> parseEpoch(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds >= kEpochLimit) return std::nullopt;
+  return seconds;
+}
+
+// The default clock: the time fixed by the environment, else the platform's.
+// An empty variable counts as not set; an unusable one is reported, as the
+// run will not be dated the way its user asked.
+LocalTime runClock() {
+  const char* text = std::getenv(kEpochVariable);
+  if (text == nullptr || *text == '\0') return systemClock();
+  if (std::optional<std::int64_t> seconds = parseEpoch(text)) return utcTime(*seconds);
+  fmtio::WRITE(fmtio::kConsoleError,
+               FMT("('? ',A,' is not a number of seconds from 1970 to 2999; using the clock')"),
+               kEpochVariable);
+  return systemClock();
 }
 
 std::function<LocalTime()>& clockSource() {
-  static std::function<LocalTime()> source = systemClock;
+  static std::function<LocalTime()> source = runClock;
   return source;
 }
 
@@ -83,6 +135,7 @@
 }
 
 void PROGID(std::string_view title) {
+  // One reading serves the whole banner; a time fixed by the environment is UTC.
   LocalTime now = clockSource()();
   SharedTables& t = tables();
   t.iubase = kIuBase;
@@ -97,7 +150,8 @@
 }
 
 void setClock(std::function<LocalTime()> clock) {
-  clockSource() = clock ? std::move(clock) : std::function<LocalTime()>(systemClock);
+  // A clock given here hides SOURCE_DATE_EPOCH; restoring the default heeds it again.
+  clockSource() = clock ? std::move(clock) : std::function<LocalTime()>(runClock);
 }
 
 std::int32_t UNITNO(int entry) {
